The layout of the VNC header is spelled out twice: save_container and read_container each repeat the magic, the version offsets and the header length as bare literals. A change to one side can silently miss the other. State the layout once for both, and make the build fail if the header length departs from the six bytes that ContainerFile::payload() skips. Saved files, accepted files and error messages stay the same.

save_container and read_container are two halves of one format, but they share no definition of it. The writer reserves 6 bytes, copies 4 bytes of "VNC1", stores the version at indexes 4 and 5, and sets the size to 6. The reader refuses len <= 5, compares 4 bytes with its own "VNC1", and rebuilds the version from indexes 4 and 5. All these numbers follow from two facts, the magic and a two-byte version, yet nothing in the code connects them. Whoever changes one function has to find the matching literals in the other by eye, and the compiler does not help.

I want the magic, the version offset and the header length to be named constants ahead of save_container, with the last two derived from the magic's size. kVersionAt is kMagic.size(), which is 4, and kHeaderSize is kVersionAt + 2, which is 6. I considered a pair of functions that encode and decode the header, but each would have a single caller, and the duplication lies in the numbers rather than in the steps. Constants remove it and leave both functions readable in place. I keep memcpy and memcmp, now taking their pointer and length from kMagic, so the operations themselves do not change.

There is a third place that knows the length: ContainerFile::payload() in the header file takes substr(6) of the image. That file stays as it is, so I cannot make payload() use kHeaderSize. A static_assert that kHeaderSize equals 6 is the next best thing, because a longer magic then stops the build instead of shifting the payload. It does not notice an edit to payload() itself, so the comment beside the constants names that function.

The length check needs care. len <= 5 becomes len < kHeaderSize, which is the same condition for an unsigned length. A five-byte file is refused under both forms, with "file too short to contain VNC header (5 bytes)" in the message, and a file of exactly six bytes goes on to the magic check under both. For the version, saving with ContainerVersion::Zstd stores 2 and then 0 after the magic, today and afterwards. On reading, version bytes 2 and 1 give 2 | (1 << 8), which is 258, both ways. I split that expression into low and high because the offsets now have names and the single expression would become too long. Both bytes still go through uint8_t first, so a byte such as 0xFF is not sign-extended.

No caller has to change, since the signatures stay and the constants are local to this source file. The existing container tests already load files built from their own header helper with versions 1 and 2, which probably pins the byte order independently of the new constants. Tests worth having are the five-byte and six-byte files on either side of the length check, a version number above 255 to exercise the high byte, and a saved file whose first six bytes are compared with literal values. That last expectation should not be derived from the constants, or it would follow any mistake in them.

@@ -170,15 +170,26 @@
 }
 
 // ------------------------------------------------------------------ files
+namespace {
+
+// The header layout, shared by saving and loading: the magic, then the two version bytes.
+constexpr std::string_view kMagic = "VNC1";
+constexpr size_t kVersionAt = kMagic.size();
+constexpr size_t kHeaderSize = kVersionAt + 2;
+// ContainerFile::payload() has the length as a literal of its own.
+static_assert(kHeaderSize == 6, "ContainerFile::payload() skips six bytes");
+
+}  // namespace
+
 void save_container(const std::string& path, std::string_view encoded_state, int32_t level, ContainerVersion version) {
     // The version goes in as two bytes, low byte first: version 2 is written as 2, 0.
     const auto number = static_cast<uint16_t>(version);
     Buffer image;
-    image.reserve(6);
-    std::memcpy(image.data(), "VNC1", 4);
-    image.data()[4] = static_cast<char>(number & 0xFF);
-    image.data()[5] = static_cast<char>(number >> 8);
-    image.set_size(6);
+    image.reserve(kHeaderSize);
+    std::memcpy(image.data(), kMagic.data(), kMagic.size());
+    image.data()[kVersionAt] = static_cast<char>(number & 0xFF);
+    image.data()[kVersionAt + 1] = static_cast<char>(number >> 8);
+    image.set_size(kHeaderSize);
     zstd_compress_append(encoded_state, level, image);
     write_file_atomic(path, image.view());
 }
@@ -208,15 +219,16 @@
     const size_t len = buf.size();
     // The six-byte header must be present; a file of exactly six bytes passes with an empty
     // payload.
-    if (len <= 5)
+    if (len < kHeaderSize)
         fail_value(path_message(path, "file too short to contain VNC header (" + std::to_string(len) + " bytes)"));
-    if (std::memcmp(buf.data(), "VNC1", 4) != 0)
+    if (std::memcmp(buf.data(), kMagic.data(), kMagic.size()) != 0)
         fail_value(path_message(path,
                                 "missing VNC magic header \xE2\x80\x94 file was not written by vesk-nlp-core "
                                 "\xE2\x89\xA5 0.1.0a1"));
     // Any number passes here; the loaders' switches refuse the ones they do not support.
-    file.version =
-        static_cast<ContainerVersion>(static_cast<uint8_t>(buf.data()[4]) | (static_cast<uint8_t>(buf.data()[5]) << 8));
+    const auto low = static_cast<uint8_t>(buf.data()[kVersionAt]);
+    const auto high = static_cast<uint8_t>(buf.data()[kVersionAt + 1]);
+    file.version = static_cast<ContainerVersion>(low | (high << 8));
     return file;
 }
 
